An SDK shell transport always receives the SDK command as its last argument. A program that takes the command inside an option, as in `--command=...`, or that needs further words after the command, cannot be used without a wrapper script. Let the transport text mark the command's place with `{}`, either as a word of its own or inside a word after the program, and put the command at every such mark. Transports with no mark after the program must keep today's behaviour. A transport whose first word is just `{}` names no program and should be refused with `std::invalid_argument` when it is created.

TransportShell::run copies argv_, pushes cmd onto the end of the copy and hands the result to run_process. The command is therefore always the last argument, whatever the transport program expects. The words themselves come from make_sdk_transport, which splits the transport string with util::split_ws and stores each word as it stands. Nothing in between gives the person who writes the transport string any say in where the command goes.

That is enough for a program that ends its argument list with the command, or that takes it after a separate option such as -c. It fails for two other ordinary shapes of command line. One is an option that carries its value in the same word, such as --command=VALUE, because push_back can only create a new word. The other is a program that needs words after the command. Both can be worked around with a small wrapper script, but a script on the switch is one more thing to install for something that the transport string could say itself.

I want a mark inside the transport string, and {} is the natural choice, because xargs and find already use it for the same purpose. The mark needs no new parameter, so make_sdk_transport keeps its signature. That matters because both the live platform and the Python binding pass it a plain string and a time-out. A separate option for trailing words would have to be threaded through those callers, and it would still not cover the --command= form.

Take the transport "sdksh --command={} -q" and the command "l3 show". Today the process gets four arguments: sdksh, --command={}, -q and l3 show, so the program sees a literal {} and a stray last word. With the mark honoured it gets three: sdksh, --command=l3 show and -q. The blank inside the command stays within one argument, because the substitution happens after the transport has been split and no shell reads the words again.

Take "sdksh -c" with the same command as the second example. No word holds the mark, so the arguments are sdksh, -c and l3 show, exactly as they are now. This is the case that existing users depend on, so I keep it as an explicit branch that does the same push_back on a copy of argv_. Whether a mark exists is a property of the stored words, so the constructor can settle it once, and each call only has to read the answer.

The order of substitution matters. If I searched a word for {} and replaced it repeatedly in place, a command that itself contains {} could be expanded again, possibly without end. Cutting the word at its marks first with util::split_at, and then joining the pieces with the command between them, avoids this. The text of cmd is never scanned, so a {} in the command reaches the program as it was given. split_at keeps empty pieces, so a word that is only {} gives two empty pieces and becomes exactly the command.

The same method handles more than one mark without extra code. A word such as {}:{} gets the command twice, and marks in several words are all filled. I see no reason to reject this, since xargs also fills each occurrence, and a rule of one mark only would need its own error.

The first word needs separate treatment because it is the program. Filling it from the SDK command would make the command choose which program runs, which is never what a transport means. So I leave that word alone, and a program path that happens to contain {} still works, with the command appended if no later word holds a mark. A first word that is exactly {} is different: it almost certainly means that the program was forgotten. Today such a transport is accepted, and run_process would probably fail only at the first command. Throwing std::invalid_argument next to the existing check for an empty transport reports the mistake when the transport is created, with the offending text in the message.

There is one compatibility cost. A transport that already has {} in a later word passes it through literally today, and it will now receive the command there instead of at the end. I accept that, because it is the point of the feature and such a word is unlikely to be useful now. I do not add an escape for a literal {}, since it would complicate the notation for a need that I consider improbable.

The time-out and the process group are not affected: run_process still receives timeout_ and true for its own group. The text of ShellIoError still quotes cmd rather than the expanded words. The comment at the top of the file says that the command is appended as one last argument, which becomes only half true, so it has to describe both cases. The description in the header says the same, and it remains accurate for transports without a mark. It deserves a sentence about {} when that header is next touched.

A test can use a small script that prints each of its arguments in brackets. It should pin down the --command={} -q case with a command that contains a blank, a bare {} followed by another word, two marks in one word, and a command that itself contains {}. It should also check that a transport without a mark still gets the command last, and that "{} -q" throws std::invalid_argument from make_sdk_transport, before any command is run.

@@ -1,14 +1,18 @@
 /*
- * Runs each SDK command as a process of its own: the transport's words with the command appended
- * as one last argument, under a time-out and in its own process group. CommandLineShell::gettable
+ * Runs each SDK command as a process of its own, under a time-out and in its own process group.
+ * The process gets the transport's words with the command put at each "{}" after the program, or
+ * appended as one last argument when there is no such mark. CommandLineShell::gettable
  * builds a dump command, runs it through the subclass's run and decodes the output with
  * parse_memory_dump, so any shell that can run a command line can also read tables. sdk_timeout
  * picks the time-out, which an environment variable can override in milliseconds.
  */
 #include "grpaudit/platform/sdk_transport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,17 +25,35 @@
 namespace grpaudit::platform {
 namespace {
 
+// Marks the command's place among the transport's words, as in xargs and find.
+constexpr std::string_view kCommandMark = "{}";
+
+bool has_command_mark(std::string_view word) {
+  return word.find(kCommandMark) != std::string_view::npos;
+}
+
+// `word` with cmd in place of each mark. The word is cut at its marks before cmd goes in, so a
+// "{}" within cmd itself is passed on as it stands.
+std::string fill_marks(std::string_view word, const std::string& cmd) {
+  const auto pieces = util::split_at(word, kCommandMark);
+  std::string filled(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    filled += cmd;
+    filled += pieces[i];
+  }
+  return filled;
+}
+
 class TransportShell : public CommandLineShell {
  public:
+  // argv holds at least the program. A mark in the program's own word does not count.
   TransportShell(std::vector<std::string> argv, std::chrono::milliseconds timeout)
-      : argv_(std::move(argv)), timeout_(timeout) {}
+      : argv_(std::move(argv)),
+        marked_(std::any_of(argv_.begin() + 1, argv_.end(), has_command_mark)),
+        timeout_(timeout) {}
 
   std::string run(const std::string& cmd) override {
-    // argv_ is copied on each call so the stored words stay unchanged. cmd is passed as one
-    // argument, blanks included.
-    std::vector<std::string> argv = argv_;
-    argv.push_back(cmd);
-    ProcessResult result = run_process(argv, {timeout_, /*own_process_group=*/true});
+    ProcessResult result = run_process(argv_for(cmd), {timeout_, /*own_process_group=*/true});
     if (result.timed_out) {
       throw ShellIoError(
           fmt::format("SDK shell did not answer \"{}\" within {} ms", cmd, timeout_.count()));
@@ -47,7 +69,22 @@
   }
 
  private:
+  // The words to start for cmd, whose blanks never split it. With the command "l3 show",
+  // "sdksh -c" gives [sdksh] [-c] [l3 show], and "sdksh --command={} -q" gives
+  // [sdksh] [--command=l3 show] [-q].
+  std::vector<std::string> argv_for(const std::string& cmd) const {
+    // argv_ is copied on each call so the stored words stay unchanged.
+    std::vector<std::string> argv = argv_;
+    if (!marked_) {
+      argv.push_back(cmd);
+      return argv;
+    }
+    for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = fill_marks(argv[i], cmd);
+    return argv;
+  }
+
   std::vector<std::string> argv_;
+  bool marked_;  // some word after the program holds kCommandMark
   std::chrono::milliseconds timeout_;
 };
 
@@ -64,6 +101,11 @@
   std::vector<std::string> argv;
   for (const auto word : util::split_ws(transport)) argv.emplace_back(word);
   if (argv.empty()) throw std::invalid_argument("empty SDK shell transport command");
+  // The command cannot stand where the program belongs.
+  if (argv.front() == kCommandMark) {
+    throw std::invalid_argument(
+        fmt::format("SDK shell transport command \"{}\" names no program", transport));
+  }
   return std::make_unique<TransportShell>(std::move(argv), timeout);
 }
 
